Reading a response header costs more than it should. Each question about it, such as the announced length, "keep-alive" or "close", walks the header lines again and collects the matches in a freshly allocated list. An ordinary 200 answer can take three walks, and a failed allocation there throws out of the reader instead of giving a result code.

Accepting a 200 header should take one walk over its fields and no heap memory. For a 206, the same should hold for everything except the separate range check. Lengths, error codes, connection reuse and what existing callers get must stay as they are.

The header questions in this code all rest on `FindHeaderFields`, which walks the header line by line and returns a `std::vector` of the values whose field name matches. `ReadContentLength` loops over that vector for "Content-Length", and `HasConnectionToken` loops over another one for "Connection". `AgreesToKeepOpen` calls `HasConnectionToken` for "keep-alive" and, if that succeeds, once more for "close".

In `ReadHeader` this adds up. A 200 answer goes through `ReadContentLength` and then `AgreesToKeepOpen`, so a server that agrees to keep the connection open has its header walked three times. A 206 that agrees to stay open also gets three walks after the range check, because `ReadContentLength` is called once more to see whether a length field framed the rest too.

The time is small, since a header is at most 16 KiB, but the allocations bother me more. Each walk that finds a match pushes it into a vector, and `push_back` throws `std::bad_alloc` when memory is short. The reader otherwise answers with steps and result codes: `HasBuffer` reports a missing receive buffer, and `SF_ERROR_MEMORY` exists for that family of failures. An exception out of `Received` fits neither, and whether the download thread catches one still has to be checked.

None of these lists is needed. The length rule only has to remember the value seen so far and whether a field was found, and the Connection rule only needs two flags. Both can be fed one line at a time, so a single walk can serve them together.

I therefore split the walk from the rules. `cFieldWalk` moves from one field line to the next and exposes the current name and value as views into the header. `cLengthFields` and `cConnectionFields` are small accumulators with a `Take` function, and `ReadHeader` runs one walk that hands each line to whichever rule it belongs to.

The alternative closest to the existing code is to keep `FindHeaderFields` and call it once per field name, storing the Connection values so that "keep-alive" and "close" share them. That saves one walk but keeps the allocations. Another is a field table built once per response, but that needs memory of its own or a fixed limit on the number of fields, and only two names matter here.

`FindHeaderFields` itself has to stay, because the range check calls it with its own field name and expects a vector. I rebuild it on `cFieldWalk`, so there is still just one definition of what a field line is. `ReadContentLength` is also called by the range check, and `AgreesToKeepOpen` is declared in the header, so both keep their signatures and become short loops over the same walk and rules. The range check therefore still does its own walks and still allocates, which is why a 206 improves only in the part handled here.

The walk must keep the present boundaries exactly. It starts after the first CR LF, so the status line never counts as a field, and it stops when no further CR LF follows. A line without a colon is skipped, as it is now, because `colon == name.size()` cannot hold for `npos`. The present code also compares the text before the colon as a whole, so "X-Original-Content-Length" remains another field.

That whole-name comparison is currently written as a search, `FindNoCase(...) == 0`, guarded by a size check. I add `EqualNoCase`, which checks the sizes and then the characters with `SameNoCase`. `FindNoCase` then tests each start position with it, and `HasStatusOk` uses it directly. An empty pattern is still found at position 0, because two empty views compare equal.

The length rule needs care with errors. Today `ReadContentLength` returns at the first bad value or the first conflict and leaves `length` and `announced` untouched. In `cLengthFields` an error is set once and nothing clears it, so a valid field after a bad one cannot hide it. `ReadContentLength` writes its outputs only after checking that error, and `ReadHeader` likewise leaves `m_lengthAnnounced` alone when it returns the error. The only difference is that the walk goes on to the end of the header after a bad field, which changes no result.

Take a 200 answer with "Content-Length: 5", "Connection: keep-alive" and the body "hello". The present lines walk the header three times and build three one-element vectors, then give length 5, announced, and a server that keeps the connection open. The new lines walk it once: the first field sets `found` and `value` to 5, the second sets `keepAlive`, and the outcome is the same with no vector at all. If a second field said "Content-Length: 6", both versions give `SF_ERROR_LENGTH`; in the new one `value` stays 5 but `error` is set.

For a 206, take a range with offset 100 and total 300 and no separate end, so the rest is 200 bytes. The range supplies that length, and the connection may be reused only if a valid length field also says 200. Now the condition reads the accumulator instead of parsing again: an error, a missing field or another value each clears `m_serverKeepsOpen`. A bad length field must not turn into a step error on this path, so `lengths.error` is copied into `step.error` only in the 200 branch.

The shared walk runs before the branch on `partial`, so it also happens for a header that is then refused or leads to `restartWhole`. That costs one bounded pass whose result is ignored, and in return both branches read the same facts without two copies of the loop. The Connection rule keeps the present splitting at commas and trimming of blanks, so "close, keep-alive" still sets both flags and `KeepsOpen` answers false, whatever the order of the items or of the fields.

The tests that matter compare the reader with the standalone functions on the same headers. They should cover a bad length followed by a good one, equal and conflicting duplicates, "close" in a second Connection field, a line without a colon, and a 206 whose length field is absent, matching or malformed. A test that counts allocations during `Received` for a 200 header would pin down the memory side, and the existing expectations for `FindNoCase`, `HasStatusOk` and `ReadContentLength` should hold unchanged.

@@ -15,7 +15,19 @@
            textChar == UpperAscii(patternChar);
 }
 
+// Whether `text` is the whole of `pattern`, in any letter case.
+bool EqualNoCase(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    size_t i = 0;
+    while (i < pattern.size() && SameNoCase(text[i], pattern[i]))
+        ++i;
+    return i == pattern.size();
+}
+
 constexpr std::string_view LENGTH_FIELD_NAME = "Content-Length";
+constexpr std::string_view CONNECTION_FIELD_NAME = "Connection";
 constexpr std::string_view STATUS_OK = "200 OK";
 
 // The value of one length field, the text after its colon: read like "%d" (leading blanks,
@@ -45,11 +57,79 @@
     return 0;
 }
 
-// Whether the header's Connection fields hold `token`, in any letter case, as one of their
-// comma-separated items.
-bool HasConnectionToken(std::string_view header, std::string_view token)
-{
-    for (std::string_view value : FindHeaderFields(header, "Connection"))
+// One walk over the fields of a complete header, in header order: every line after the
+// status line, up to the blank line that ends the header. Name and value are views into the
+// header, so the walk allocates nothing.
+class cFieldWalk
+{
+public:
+    explicit cFieldWalk(std::string_view header) : m_header(header), m_lineEnd(header.find("\r\n"))
+    {
+    }
+
+    // Goes to the next line that holds a colon; false when there is none left.
+    bool Next()
+    {
+        while (m_lineEnd != std::string_view::npos)
+        {
+            const size_t lineStart = m_lineEnd + 2;
+            m_lineEnd = m_header.find("\r\n", lineStart);
+            if (m_lineEnd == std::string_view::npos)
+                break;
+            const std::string_view line = m_header.substr(lineStart, m_lineEnd - lineStart);
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos)
+                continue;
+            m_name = line.substr(0, colon);
+            m_value = line.substr(colon + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // The field name must be the whole name: "X-Original-Content-Length" is another field.
+    bool Is(std::string_view name) const { return EqualNoCase(m_name, name); }
+    std::string_view Value() const { return m_value; }
+
+private:
+    std::string_view m_header;
+    size_t m_lineEnd;
+    std::string_view m_name;
+    std::string_view m_value;
+};
+
+// What the length fields of one header announce, taken one field at a time. An error stays,
+// whatever the fields after it say.
+struct cLengthFields
+{
+    int32_t error = 0;
+    int32_t value = 0;
+    bool found = false;
+
+    void Take(std::string_view text, int32_t limit)
+    {
+        int32_t lineValue = 0;
+        // Two different lengths leave no way to tell where the body ends.
+        if (ReadLengthValue(text, limit, lineValue) != 0 || (found && lineValue != value))
+        {
+            error = SF_ERROR_LENGTH;
+            return;
+        }
+        found = true;
+        value = lineValue;
+    }
+
+    int32_t Length() const { return found ? value : SF_DEFAULT_LENGTH; }
+};
+
+// What the Connection fields of one header say, taken one field at a time: each holds
+// comma-separated items, in any letter case.
+struct cConnectionFields
+{
+    bool keepAlive = false;
+    bool closes = false;
+
+    void Take(std::string_view value)
     {
         while (!value.empty())
         {
@@ -59,15 +139,16 @@
                 item.remove_prefix(1);
             while (!item.empty() && IsBlank(item.back()))
                 item.remove_suffix(1);
-            if (item.size() == token.size() && FindNoCase(item, token) == 0)
-                return true;
+            keepAlive = keepAlive || EqualNoCase(item, "keep-alive");
+            closes = closes || EqualNoCase(item, "close");
             if (comma == std::string_view::npos)
                 break;
             value.remove_prefix(comma + 1);
         }
     }
-    return false;
-}
+
+    bool KeepsOpen() const { return keepAlive && !closes; }
+};
 
 } // namespace
 
@@ -87,7 +168,13 @@
 {
     // Asked with HTTP/1.0 and "Connection: keep-alive", a server that agrees says so in its
     // answer (RFC 7230, A.1.2); one that does not, or says "close" as well, closes.
-    return HasConnectionToken(header, "keep-alive") && !HasConnectionToken(header, "close");
+    cConnectionFields connection;
+    for (cFieldWalk walk(header); walk.Next();)
+    {
+        if (walk.Is(CONNECTION_FIELD_NAME))
+            connection.Take(walk.Value());
+    }
+    return connection.KeepsOpen();
 }
 
 size_t FindNoCase(std::string_view text, std::string_view pattern)
@@ -96,10 +183,7 @@
         return std::string_view::npos;
     for (size_t start = 0; start + pattern.size() <= text.size(); ++start)
     {
-        size_t i = 0;
-        while (i < pattern.size() && SameNoCase(text[start + i], pattern[i]))
-            ++i;
-        if (i == pattern.size())
+        if (EqualNoCase(text.substr(start, pattern.size()), pattern))
             return start;
     }
     return std::string_view::npos;
@@ -109,7 +193,7 @@
 {
     if (response.size() < STATUS_OFFSET + STATUS_OK.size())
         return false;
-    return FindNoCase(response.substr(STATUS_OFFSET, STATUS_OK.size()), STATUS_OK) == 0;
+    return EqualNoCase(response.substr(STATUS_OFFSET, STATUS_OK.size()), STATUS_OK);
 }
 
 size_t FindHeaderEnd(std::string_view received)
@@ -121,40 +205,26 @@
 std::vector<std::string_view> FindHeaderFields(std::string_view header, std::string_view name)
 {
     std::vector<std::string_view> values;
-    // Every line after the status line, up to the blank line that ends the header.
-    size_t lineEnd = header.find("\r\n");
-    while (lineEnd != std::string_view::npos)
-    {
-        const size_t lineStart = lineEnd + 2;
-        lineEnd = header.find("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos)
-            break;
-        const std::string_view line = header.substr(lineStart, lineEnd - lineStart);
-        const size_t colon = line.find(':');
-        // The field name must be the whole name: "X-Original-Content-Length" is another field.
-        if (colon == name.size() && FindNoCase(line.substr(0, colon), name) == 0)
-            values.push_back(line.substr(colon + 1));
+    for (cFieldWalk walk(header); walk.Next();)
+    {
+        if (walk.Is(name))
+            values.push_back(walk.Value());
     }
     return values;
 }
 
 int32_t ReadContentLength(std::string_view header, int32_t limit, int32_t& length, bool& announced)
 {
-    bool found = false;
-    int32_t value = 0;
-    for (const std::string_view text : FindHeaderFields(header, LENGTH_FIELD_NAME))
-    {
-        int32_t lineValue = 0;
-        if (ReadLengthValue(text, limit, lineValue) != 0)
-            return SF_ERROR_LENGTH;
-        // Two different lengths leave no way to tell where the body ends.
-        if (found && lineValue != value)
-            return SF_ERROR_LENGTH;
-        found = true;
-        value = lineValue;
-    }
-    length = found ? value : SF_DEFAULT_LENGTH;
-    announced = found;
+    cLengthFields lengths;
+    for (cFieldWalk walk(header); walk.Next();)
+    {
+        if (walk.Is(LENGTH_FIELD_NAME))
+            lengths.Take(walk.Value(), limit);
+    }
+    if (lengths.error != 0)
+        return lengths.error;
+    length = lengths.Length();
+    announced = lengths.found;
     return 0;
 }
 
@@ -198,6 +268,16 @@
         return step;
     }
     const std::string_view header = gathered.substr(0, headerEnd);
+    // One walk gathers what the framing and the reuse of the connection depend on.
+    cLengthFields lengths;
+    cConnectionFields connection;
+    for (cFieldWalk walk(header); walk.Next();)
+    {
+        if (walk.Is(LENGTH_FIELD_NAME))
+            lengths.Take(walk.Value(), m_lengthLimit);
+        else if (walk.Is(CONNECTION_FIELD_NAME))
+            connection.Take(walk.Value());
+    }
     int32_t length = 0;
     if (partial)
     {
@@ -219,20 +299,17 @@
             step.error = RefusedStatusCode(header);
             return step;
         }
-        step.error = ReadContentLength(header, m_lengthLimit, length, m_lengthAnnounced);
+        step.error = lengths.error;
         if (step.error != 0)
             return step;
-    }
-    m_serverKeepsOpen = AgreesToKeepOpen(header);
-    if (partial && m_serverKeepsOpen)
-    {
-        // The range framed the rest; the connection is reused only if a length field framed
-        // it as well, so that both ends agree where the next answer begins.
-        int32_t framed = 0;
-        bool hasField = false;
-        m_serverKeepsOpen = ReadContentLength(header, m_lengthLimit, framed, hasField) == 0 &&
-                            hasField && framed == length;
-    }
+        length = lengths.Length();
+        m_lengthAnnounced = lengths.found;
+    }
+    m_serverKeepsOpen = connection.KeepsOpen();
+    // The range framed the rest; the connection is reused only if a length field framed
+    // it as well, so that both ends agree where the next answer begins.
+    if (partial && (lengths.error != 0 || !lengths.found || lengths.value != length))
+        m_serverKeepsOpen = false;
 
     m_headerPending = false;
     m_contentLength = length;
